Both bench clients make one call, wait for its answer and only then make the next. The calls per second they print are therefore just the inverse of the latency, and say nothing about how the bus host behaves with several calls unanswered at once.

Let `client` and `echo-client` take an optional DEPTH after CALLS, from 1 to 1024, giving how many calls to keep unanswered at a time. A value outside that range should print the usage text. The result line should name a depth above one. Without DEPTH, measurements and output should stay as they are.

Both timed loops have the same shape. They read the clock, send one request, poll and dispatch until a single flag says the answer has come, and then record the time since the send. `gAnswered` is that flag on the library side and `gBare.answered` is the flag on the bare echo side. At most one call is ever on its way.

That makes the two figures on the result line say nearly the same thing. If a round trip takes 200 microseconds, the loop can print at most about 5,000 calls per second, whatever the host could sustain. Most of that time goes to waiting for the daemon and the other process to be scheduled. The cost of several answers arriving in one turn, or of several requests queued at the service, never shows up.

A boolean cannot describe more than one call, so the flag is the thing to replace. Each call needs an identity that comes back with its answer, because the start time has to be matched to the right answer. I don't want to assume that answers come back in the order of the requests, even if a single service probably answers that way. A queue of start times would rest on that assumption and would give wrong latencies without any sign if it failed.

The library already carries such an identity. The bus host documents word1 of a request as the reference word for the response callback, and both `intfVelmor_sendReq_` calls currently pass 0 there. I can pass a slot number instead, and `cbCca` and `cbAssoc` receive it as their second argument. On the echo side, `dbus_pending_call_set_notify` takes a user data pointer that is now `nullptr`, and the same slot number fits in it.

So I add a `Window` with one slot per allowed call. It holds the start time of each slot, the list of idle slots and the list of slots answered since they were last recorded. `open` sizes these arrays for the chosen depth before the timed loop begins, and the lists never hold more than `depth` entries. They therefore don't allocate during the run, which matters because the RSS samples are meant for soaks.

Each loop then becomes a repetition of two steps. First it begins calls while `mayBegin` allows it, meaning a slot is idle and there are calls or time left. Then, if any call is still out, it waits for one turn of dispatch and records what was answered. When no call may begin and none is out, the loop ends. Calls already sent when the time runs out are waited for and counted, as the last call is today.

I considered starting the next call from inside the response callback, which the host allows. That would nest the sending work inside the dispatch of an answer and mix the two costs. It would also make the library and the echo harder to keep alike. Sending from the loop keeps the same structure on both sides, so their difference still measures the library and the host.

The moment of recording needs care, because depth 1 must remain comparable with figures taken before. At present the clock is read after `tolkbus_dispatch` or `bareDispatch` has returned, not when the callback runs. Taking the time inside the callback would leave out the rest of the dispatch, including the host's freeing of the body. So the callbacks only note the slot, and `settle` reads the clock once after the turn. Answers handled in the same turn share that end time, which is when the loop can act on them.

With depth 1, the clock reads per call also stay the same when time is the limit: one for the deadline, one for the start and one for the end. After the only slot is taken, `mayBegin` finds no idle slot and returns before it looks at the clock. `settle` returns at once when a turn brought no answer, so an empty turn adds no read either.

The pending call on the echo side has to change owner. Today the loop holds `call` and unreferences it after the answer. With several calls out, that single variable can't serve, so `bareOnReply` drops the reference once it has stolen the reply. The reference still lives until the answer arrives, and the release still falls before the recorded end time. An error reply or an answer without bytes still ends the program with the same message.

Take `client ADDRESS cca 5 10 4` as an example. The present loop ignores the 4 and makes ten calls strictly one after another. With the window, slots 0 to 3 are sent before the first poll. If the first turn answers two of them, two more calls go out, and so on until ten have begun; the loop then only waits for what is left. With `client ADDRESS cca 5 0 8`, CALLS is 0, so the five seconds decide, and up to eight calls are out at a time. The line begins `library getCCAStatistic depth 8:`. Without DEPTH it begins `library getCCAStatistic:`, as it does now.

If CALLS is smaller than DEPTH, fewer calls are ever out than the line suggests: five calls at depth 8 put five out at once. I accept that, since both numbers are given by the same person and the call count is on the line too. Latencies at larger depths also include time spent queued behind other calls. That is the real latency at that load, but it should not be compared with a depth 1 median as if it were the cost of one call.

DEPTH is checked in `main`: anything below 1 or above 1024 gets the usage text, and so does a word that `atol` reads as 0. The upper bound keeps the arrays small and the slot well within the 32-bit reference. A daemon may also have its own limit on unanswered calls per connection, probably below 1024 in some configurations. In that case the answer is an error, and both clients already stop with a message on a failed call. An argument after CALLS used to be ignored, so a script that passes one there would notice the change.

A check should first run both clients without DEPTH and see the same form of line as before. It should then run a fixed CALLS, say 1000, at depth 1, 8 and 64, and expect exactly 1000 calls on each line, bodies held 0 from the library client, and the same count served by the service. A CALLS below DEPTH and a DEPTH of 0 cover the two ends. I would not assert any rate, since that depends on the machine.

@@ -3,14 +3,18 @@
 // calls, connection setup and dispatch as the host, and nothing else.
 //
 //   bench_bus service ADDRESS                      the library's service ("bench")
-//   bench_bus client ADDRESS cca|assoc SECONDS [CALLS]
+//   bench_bus client ADDRESS cca|assoc SECONDS [CALLS [DEPTH]]
 //   bench_bus echo-service ADDRESS                 the bare echo's service
-//   bench_bus echo-client ADDRESS cca|assoc SECONDS [CALLS]
+//   bench_bus echo-client ADDRESS cca|assoc SECONDS [CALLS [DEPTH]]
 //
-// A client makes one call at a time for SECONDS (or CALLS calls when given,
+// A client makes calls for SECONDS (or CALLS calls when given and not 0,
 // however long they take) and prints one line: calls, calls per second,
 // median and p99 latency in microseconds, its RSS, and the host's bodies
-// held. A service runs until SIGTERM, then prints its own RSS and bodies
+// held. It keeps up to DEPTH calls unanswered at a time (1 to 1024): one
+// unless given, each call then waiting for the answer before it. At larger
+// depths a latency includes the time spent queued behind other calls, and
+// the line names the depth.
+// A service runs until SIGTERM, then prints its own RSS and bodies
 // held. Both write their RSS every 10,000 calls on standard error, for
 // soaks. bus_bench.sh runs them all.
 //
@@ -93,6 +97,48 @@
     size_t calls = 0;
 };
 
+constexpr long kDepthMax = 1024;
+
+// The calls on their way: one slot each, as many slots as the run's depth.
+// The slot's number travels as the call's reference, so that an answer finds
+// its start time in whatever order the answers come. Sized before the calls,
+// as Timing is.
+struct Window {
+    std::vector<double> sent;        // by slot: when its call was begun
+    std::vector<uint32_t> idle;      // slots without a call
+    std::vector<uint32_t> answered;  // slots answered, not yet recorded
+    size_t begun = 0;
+    void open(size_t depth)
+    {
+        sent.assign(depth, 0.0);
+        idle.reserve(depth);
+        for (size_t i = depth; i > 0; --i)
+            idle.push_back((uint32_t)(i - 1));
+        answered.reserve(depth);
+    }
+    bool busy() const { return idle.size() < sent.size(); }
+    // Reads the clock only when a slot is idle and time is the limit.
+    bool mayBegin(size_t calls, double stopAt) const
+    {
+        return !idle.empty() && (calls ? begun < calls : now() < stopAt);
+    }
+    uint32_t begin()
+    {
+        uint32_t slot = idle.back();
+        idle.pop_back();
+        begun++;
+        sent[slot] = now();
+        return slot;
+    }
+} gWindow;
+
+// The workload as the result line names it; a depth of one goes unsaid.
+std::string label(bool assoc, size_t depth)
+{
+    std::string what = assoc ? "getAssocDevStats x100" : "getCCAStatistic";
+    return depth > 1 ? what + " depth " + std::to_string(depth) : what;
+}
+
 void report(const char *who, const char *what, Timing &t, uint32_t bodiesHeld)
 {
     t.lat.resize(std::min(t.lat.size(), t.calls));
@@ -113,6 +159,21 @@
         fprintf(stderr, "%s: %zu calls, RSS %ld KiB\n", who, calls, rssKiB());
 }
 
+// Records the calls answered in the turn just dispatched, all as of its end,
+// and makes their slots idle.
+void settle(Timing &t, const char *who)
+{
+    if (gWindow.answered.empty())
+        return;
+    double at = now();
+    for (uint32_t slot : gWindow.answered) {
+        t.record(at - gWindow.sent[slot]);
+        soakMark(who, t.calls);
+        gWindow.idle.push_back(slot);
+    }
+    gWindow.answered.clear();
+}
+
 volatile sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
 
@@ -152,9 +213,9 @@
     return 0;
 }
 
-bool gAnswered = false;
-void cbCca(void *, uint32_t, ccaStats *) { gAnswered = true; }
-void cbAssoc(void *, uint32_t, assocDevListRet *) { gAnswered = true; }
+// The reference of an answer is the slot of its call.
+void cbCca(void *, uint32_t slot, ccaStats *) { gWindow.answered.push_back(slot); }
+void cbAssoc(void *, uint32_t slot, assocDevListRet *) { gWindow.answered.push_back(slot); }
 void onFailure(void *, uint32_t, uint32_t code, const char *entry, const char *detail)
 {
     fprintf(stderr, "client: %s failed with 0x%x %s\n", entry, code, detail);
@@ -171,22 +232,23 @@
     int fd = tolkbus_fd();
     t->start = now();
     double stopAt = t->start + seconds;
-    while (calls ? t->calls < calls : now() < stopAt) {
-        double s = now();
-        gAnswered = false;
-        uint32_t rc = assoc ? intfVelmor_sendReq_getAssocDevStats(user, cbAssoc, 0, 0, kService,
-                                                                  &gStations)
-                            : intfVelmor_sendReq_getCCAStatistic(user, cbCca, 0, 0, kService);
-        if (rc)
-            return fprintf(stderr, "client: send failed with 0x%x\n", rc), 1;
-        while (!gAnswered) {
-            pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, 1000);
-            if (tolkbus_dispatch() != 0)
-                return 1;
+    for (;;) {
+        while (gWindow.mayBegin(calls, stopAt)) {
+            uint32_t slot = gWindow.begin();
+            uint32_t rc = assoc ? intfVelmor_sendReq_getAssocDevStats(user, cbAssoc, slot, 0,
+                                                                      kService, &gStations)
+                                : intfVelmor_sendReq_getCCAStatistic(user, cbCca, slot, 0,
+                                                                     kService);
+            if (rc)
+                return fprintf(stderr, "client: send failed with 0x%x\n", rc), 1;
         }
-        t->record(now() - s);
-        soakMark("client", t->calls);
+        if (!gWindow.busy())
+            break;
+        pollfd p{fd, POLLIN, 0};
+        poll(&p, 1, 1000);
+        if (tolkbus_dispatch() != 0)
+            return 1;
+        settle(*t, "client");
     }
     t->end = now();
     return 0;
@@ -194,7 +256,7 @@
 
 namespace {
 
-int client(const char *address, bool assoc, double seconds, size_t calls)
+int client(const char *address, bool assoc, double seconds, size_t calls, size_t depth)
 {
     if (tolkbus_connect(address) || intfVelmor_initialize())
         return 1;
@@ -203,10 +265,10 @@
     intfVelmor_regUser_msgMngt(user, 0, nullptr, INTFVELMOR_SEL_BOTH);
     Timing t;
     t.prepare(calls);
+    gWindow.open(depth);
     if (bench_libraryRoundTrips(user, assoc, seconds, calls, &t))
         return 1;
-    report("library", assoc ? "getAssocDevStats x100" : "getCCAStatistic", t,
-           tolkbus_stats().bodiesHeld);
+    report("library", label(assoc, depth).c_str(), t, tolkbus_stats().bodiesHeld);
     intfVelmor_unregUser_msgMngt(user, INTFVELMOR_SEL_BOTH);
     tolkbus_freeUser(user);
     tolkbus_disconnect();
@@ -225,7 +287,6 @@
     std::vector<DBusWatch *> watches;
     std::vector<uint8_t> answer;  // what the echo service sends back
     std::vector<uint8_t> request;  // what the echo client sends
-    bool answered = false;
     size_t served = 0;
 } gBare;
 
@@ -411,14 +472,16 @@
     return 0;
 }
 
-void bareOnReply(DBusPendingCall *call, void *)
+// Notes the slot of the call answered and drops the loop's reference to it.
+void bareOnReply(DBusPendingCall *call, void *slot)
 {
     DBusMessage *r = dbus_pending_call_steal_reply(call);
     if (r && bytesOf(r) >= 0)
-        gBare.answered = true;
+        gWindow.answered.push_back((uint32_t)reinterpret_cast<uintptr_t>(slot));
     else
         fprintf(stderr, "echo-client: no bytes in the answer\n"), exit(1);
     dbus_message_unref(r);
+    dbus_pending_call_unref(call);
 }
 
 }  // namespace
@@ -430,22 +493,24 @@
     const char *member = assoc ? "GetAssocDevStats" : "GetCCAStatistic";
     t->start = now();
     double stopAt = t->start + seconds;
-    while (calls ? t->calls < calls : now() < stopAt) {
-        double s = now();
-        gBare.answered = false;
-        DBusMessage *m = dbus_message_new_method_call(dest.c_str(), TOLKBUS_PATH,
-                                                      TOLKBUS_PREFIX ".IntfVelmorCmd", member);
-        DBusPendingCall *call = nullptr;
-        if (!m || !appendBytes(m, gBare.request) ||
-            !dbus_connection_send_with_reply(gBare.conn, m, &call, DBUS_TIMEOUT_INFINITE) || !call)
-            return fprintf(stderr, "echo-client: send failed\n"), 1;
-        dbus_message_unref(m);
-        dbus_pending_call_set_notify(call, bareOnReply, nullptr, nullptr);
-        while (!gBare.answered)
-            bareDispatch(1000);
-        dbus_pending_call_unref(call);
-        t->record(now() - s);
-        soakMark("echo-client", t->calls);
+    for (;;) {
+        while (gWindow.mayBegin(calls, stopAt)) {
+            uint32_t slot = gWindow.begin();
+            DBusMessage *m = dbus_message_new_method_call(dest.c_str(), TOLKBUS_PATH,
+                                                          TOLKBUS_PREFIX ".IntfVelmorCmd", member);
+            DBusPendingCall *call = nullptr;
+            if (!m || !appendBytes(m, gBare.request) ||
+                !dbus_connection_send_with_reply(gBare.conn, m, &call, DBUS_TIMEOUT_INFINITE) ||
+                !call)
+                return fprintf(stderr, "echo-client: send failed\n"), 1;
+            dbus_message_unref(m);
+            dbus_pending_call_set_notify(call, bareOnReply,
+                                         reinterpret_cast<void *>((uintptr_t)slot), nullptr);
+        }
+        if (!gWindow.busy())
+            break;
+        bareDispatch(1000);
+        settle(*t, "echo-client");
     }
     t->end = now();
     return 0;
@@ -453,16 +518,17 @@
 
 namespace {
 
-int echoClient(const char *address, bool assoc, double seconds, size_t calls)
+int echoClient(const char *address, bool assoc, double seconds, size_t calls, size_t depth)
 {
     echoBytes(assoc);
     if (!bareConnect(address))
         return 1;
     Timing t;
     t.prepare(calls);
+    gWindow.open(depth);
     if (bench_echoRoundTrips(assoc, seconds, calls, &t))
         return 1;
-    report("echo", assoc ? "getAssocDevStats x100" : "getCCAStatistic", t, 0);
+    report("echo", label(assoc, depth).c_str(), t, 0);
     dbus_connection_close(gBare.conn);
     dbus_connection_unref(gBare.conn);
     return 0;
@@ -471,7 +537,8 @@
 int usage()
 {
     fprintf(stderr, "usage: bench_bus service|echo-service ADDRESS [cca|assoc]\n"
-                    "       bench_bus client|echo-client ADDRESS cca|assoc SECONDS [CALLS]\n");
+                    "       bench_bus client|echo-client ADDRESS cca|assoc SECONDS "
+                    "[CALLS [DEPTH]]\n");
     return 2;
 }
 
@@ -493,9 +560,12 @@
         return usage();
     double seconds = atof(argv[4]);
     size_t calls = argc > 5 ? (size_t)atol(argv[5]) : 0;
+    long depth = argc > 6 ? atol(argv[6]) : 1;
+    if (depth < 1 || depth > kDepthMax)
+        return usage();
     if (mode == "client")
-        return client(address, assoc, seconds, calls);
+        return client(address, assoc, seconds, calls, (size_t)depth);
     if (mode == "echo-client")
-        return echoClient(address, assoc, seconds, calls);
+        return echoClient(address, assoc, seconds, calls, (size_t)depth);
     return usage();
 }
